The tests of the random number functions check RandomInt and RandomFloat over a hundred draws by their bounds alone. A wrong modulus, or a draw that advances the seed twice, would pass as long as the results stay in range. The RandomWide check compares the result but not how many steps it took. Sequences must stay reproducible from a seed, so the tests should pin the exact results and step counts of these draws, cover NextUnit beside RandomUnit, and confirm that RandomInt and RandomFloat lose no step when two threads draw at once.

The loop at the end of SequenceAndRanges draws RandomInt(-3, 3) and RandomFloat(1, 2) a hundred times and asks only that each result lies within its bounds. That is a weak check for a deterministic generator. An implementation that always returned 0 and 1.5 would pass, and so would one that never reached an end of the range. The header states an exact formula for both functions, so I can compare against exact results.

A concrete case shows the gap. From seed 1 the first value is 41, and RandomInt(-3, 3) covers seven integers, so the documented result is -3 + 41 % 7, which is 3. If the code wrongly took the remainder by six, it would give -3 + 41 % 6, which is 2. The present bounds accept both numbers. With an exact comparison, only 3 passes on the first iteration.

Step counts are the other half of the contract. The RandomWide check compares the combined result with the one built from 41, 18467 and 6334, but it does not look at the seed afterwards. A fourth step taken after the result is formed would go unnoticed there, yet it would shift everything drawn later from that generator. The same holds for the loop: a draw that consumed two steps would still land within its bounds.

To state these expectations I need the step itself in the test, separate from the code under test. SeedGiving already spells the formula out inline, as a multiplication by 214013, an addition of 2531011, a shift and a mask. I split that into NextSeed and ValueOf, and let SeedGiving use them, so the test holds the formula once for both purposes. SeedAfter repeats NextSeed for a given number of steps. SeedGiving evaluates the same expression as before, so it finds the same seeds.

The alternative is to run a second RandomGenerator as the reference and compare against its Next15. That works for showing that two paths agree, but an error in the step would then appear on both sides and cancel out. Plain unsigned arithmetic in the test has no such dependency, and it wraps modulo 2^32 exactly as the header describes. It also lets me compare the seed directly, which says more than comparing the next value drawn.

In the loop I keep the bounds checks and add the exact ones next to them. The engine-wide seed has to be set again just before the loop, because RandomInt(5, 5) and RandomInt(7, 6) come first. The header does not say whether a call without a range to draw from takes a step, and I do not want the test to decide that by accident. After the reset, a local seed advances once per draw, and the final comparison requires the engine-wide seed to match it after all two hundred draws.

RandomFloat needs a little care about precision. The header describes the unit as the value times the float nearest 1/32767, while dividing by 32767 can round differently in the last place. I therefore use EXPECT_FLOAT_EQ, as the neighbouring float checks in that test do. On the first iteration the second value, 18467, gives about 1.5636. That is precise enough to expose a wrong scale or a skipped step, without tying the check to one order of rounding.

The loop with a fixed starting seed does not choose its values, so I also want a small table of chosen ones for RandomInt. SeedGiving makes this easy, since it finds a seed whose next step yields a given value. For the range -3 to 3, the values 0 and 6 give the two ends, and 7 wraps round to -3. The value 513 gives 13 in 0 to 99, and -87 in -100 to -1, which covers a range lying wholly below zero, where the unsigned arithmetic matters most.

Two more rows concern the size of a step's value, which never exceeds 32767. In the range 0 to 32767 that largest value comes back unchanged. In the range 0 to 100000 it also gives 32767, so the upper part of such a range cannot be drawn. This follows from the documented formula, and it is worth writing down, because a reader might expect a wide range to be covered evenly. I leave out the full range of int, where the size wraps to zero and the header promises nothing.

The loop over 0, 513 and 32767 checks RandomUnit alone. NextUnit is a public member with the same documented result, so I give it its own generator with the same starting seed and require the same product. Comparing the two seeds afterwards shows that both take the same number of steps. Exact equality is right here, because the existing RandomUnit check already uses it with the same constant.

Concurrency deserves its own case for the range functions. The header promises that each step is one atomic update, because particle systems on loading threads draw while the main thread draws frames. The new test has one thread call RandomFloat and the other call RandomInt, 100000 times each, starting from seed 1. Which thread gets which value depends on scheduling, so I do not compare the results. The final seed does not depend on it, and must equal the seed after 200000 steps.

That final seed is a strong check. With this multiplier and an odd increment the generator runs through all 2^32 seeds before repeating, so a single lost or extra step leaves a different seed. As with any test of a race, a faulty implementation could still pass by lucky timing, but a correct one cannot fail. Each of the new tests sets the engine-wide seed before it draws, so neither depends on the order in which the tests run.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The step and its value as the header states them, worked out apart from the code under test.
+constexpr std::uint32_t NextSeed(std::uint32_t seed)
+{
+    return seed * 214013u + 2531011u;
+}
+
+constexpr int ValueOf(std::uint32_t seed)
+{
+    return int((seed >> 16) & 0x7FFF);
+}
+
+// The seed that the given number of steps leads to.
+std::uint32_t SeedAfter(std::uint32_t seed, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        seed = NextSeed(seed);
+    return seed;
+}
+
 TEST(EngineRandomTest, SequenceAndRanges)
 {
     RandomGenerator generator(1);
@@ -18,6 +37,7 @@
     EXPECT_FLOAT_EQ(RandomUnit(unit), 41.0f / 32767.0f);
     RandomGenerator wide(1);
     EXPECT_EQ(RandomWide(wide), ((41u << 8 ^ 18467u) << 9) ^ 6334u);
+    EXPECT_EQ(wide.seed.load(), SeedAfter(1, 3)) << "a wide value takes three steps";
     RandomGenerator range(1);
     EXPECT_FLOAT_EQ(RandomFloatInRange(range, 10, 20), 10 + 10 * (41.0f / 32767.0f));
 
@@ -25,21 +45,28 @@
     EXPECT_EQ(NextRandom15(), 41);
     EXPECT_EQ(RandomInt(5, 5), 5);
     EXPECT_EQ(RandomInt(7, 6), 7); // no range: no division by zero
+    std::uint32_t seed = 1;
+    EngineRandom().seed = seed; // the draws above may have moved it
     for (int i = 0; i < 100; ++i) {
         const int n = RandomInt(-3, 3);
+        seed = NextSeed(seed);
         EXPECT_GE(n, -3);
         EXPECT_LE(n, 3);
+        EXPECT_EQ(n, -3 + ValueOf(seed) % 7) << i;
         const float f = RandomFloat(1, 2);
+        seed = NextSeed(seed);
         EXPECT_GE(f, 1);
         EXPECT_LE(f, 2);
+        EXPECT_FLOAT_EQ(f, 1 + float(ValueOf(seed)) / 32767.0f) << i;
     }
+    EXPECT_EQ(EngineRandom().seed.load(), seed) << "one step per draw";
 }
 
 // The first seed at or after from whose next step yields value.
 std::uint32_t SeedGiving(int value, std::uint32_t from = 0)
 {
     for (std::uint32_t seed = from;; ++seed)
-        if (int(((seed * 214013u + 2531011u) >> 16) & 0x7FFF) == value)
+        if (ValueOf(NextSeed(seed)) == value)
             return seed;
 }
 
@@ -57,6 +84,9 @@
     for (const int value : { 0, 513, 32767 }) {
         RandomGenerator at(SeedGiving(value));
         EXPECT_EQ(RandomUnit(at), float(value) * kStep) << value;
+        RandomGenerator member(SeedGiving(value));
+        EXPECT_EQ(member.NextUnit(), float(value) * kStep) << value;
+        EXPECT_EQ(member.seed.load(), at.seed.load()) << value;
     }
     RandomGenerator top(SeedGiving(32767));
     EXPECT_EQ(RandomFloatInRange(top, -2.5f, 7.25f), 7.25f) << "the largest value gives hi exactly";
@@ -81,6 +111,30 @@
     EXPECT_EQ(RandomFloatInRange(b, 0, 10), a1) << "draws from another generator do not shift this one";
 }
 
+// An integer range takes the step's value modulo its size, counted from its lower end. Of a range
+// wider than the 32768 possible values, only the lower part can be drawn.
+TEST(EngineRandomTest, IntegersInARange)
+{
+    struct Case {
+        int value, a, b, expected;
+    };
+    const Case cases[] = {
+        { 0, -3, 3, -3 },
+        { 6, -3, 3, 3 },
+        { 7, -3, 3, -3 },
+        { 513, 0, 99, 13 },
+        { 513, -100, -1, -87 },
+        { 32767, 0, 32767, 32767 },
+        { 32767, 0, 100000, 32767 },
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t seed = SeedGiving(c.value);
+        EngineRandom().seed = seed;
+        EXPECT_EQ(RandomInt(c.a, c.b), c.expected) << c.value << " in " << c.a << ".." << c.b;
+        EXPECT_EQ(EngineRandom().seed.load(), NextSeed(seed)) << "one step per draw";
+    }
+}
+
 // Particle systems built on loading threads draw from the engine-wide generator while the main
 // thread draws frames: no step may be lost or taken twice.
 TEST(EngineRandomTest, ConcurrentDrawsTakeEveryStepOnce)
@@ -101,4 +155,20 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// The range functions share the engine-wide seed: mixed draws on two threads advance it by one
+// step each, whichever thread takes which step.
+TEST(EngineRandomTest, ConcurrentRangeDrawsTakeOneStepEach)
+{
+    constexpr int kPerThread = 100000;
+    EngineRandom().seed = 1;
+    std::thread loader([] {
+        for (int i = 0; i < kPerThread; ++i)
+            RandomFloat(0, 1);
+    });
+    for (int i = 0; i < kPerThread; ++i)
+        RandomInt(0, 9);
+    loader.join();
+    EXPECT_EQ(EngineRandom().seed.load(), SeedAfter(1, 2 * kPerThread));
+}
+
 } // namespace
